The number label tests mostly send values that are wildly out of range, so they say little about where the overflow mark really begins for the speed, Mach, turbo and gear labels. A limit that is off by one character could slip through.

Please pin down that edge for those labels, including a Mach number that becomes too long only once it is rounded. Please also check that labels recover: when a nonsense record comes between two good ones, the fuel, speed, pedal, turbo and gear labels must show their numbers again rather than stay on the mark.

The speed rows today rely almost entirely on extremes. The "speed backwards" row uses -kHuge, "Mach speed" uses kHuge and "Mach" uses kInf, while the only gear row sends 255. These values prove that the mark appears, but not where it starts. If lblSpeedFG accepted one character too many or too few, -kHuge would still give "---". "Mach widest" is the exception, since 34277 m/s fills the room exactly with "Mach 99.9", but no row checks a finite value just past it.

The second gap concerns time. NumberCaption writes its label only when the text would change, and it decides that from the rounded number it remembers. Suppose a label shows "100", then a NaN puts up "---", then the same 100 arrives again. If the remembered number survived the mark, the last step would look like no change and the label would stay on "---". A driver would then see a dead readout after a single bad record. I expect the program to handle this correctly, because the class is documented to remember a number only while the label shows one, but a test that visits each value once cannot prove it.

For the edges I add rows to the existing table, because they have the same shape as the rows already there: a record, a label and a caption. At 3.6 km/h per m/s, -27.5 m/s is -99 km/h, which fills three characters and shows as "-99". At -28 m/s the speed is -100.8 km/h, which needs at least four characters and gives "---". For lblMachSpeed, 277500 m/s is 999000 km/h, exactly six digits. For the turbo label, -7 bar is -101.50 PSI, one character longer than the -14.50 PSI that fits, so the mark is "-.-- PSI". Gear byte 10 is gear 9 and shows as "9", while byte 11 is gear 10 and gives "-".

The rounding row deserves its own explanation. 34287 m/s divided by 343 is about 99.96, which looks as if it fits in the same room as 99.9. With one decimal it becomes 100.0, which takes five characters instead of four, so the caption has to be "Mach -.-". A check that measured the value before rounding would get this wrong, and 34277 would not reveal it, because that is about 99.93 and rounds down. I extend the comment above the table, since the reason for that number is not obvious from the row.

Order matters among these rows, because labels share one core and keep their text. I put each new row where its expected caption differs from what the same label showed just before. "Mach rounded up" follows "Mach 99.9", and gear 9 comes between the two gear rows that expect the mark. A label that was never written would then fail instead of passing on old text.

Recovery needs a sequence, so it gets a separate test. It uses one record in which the tested numbers fit and one in which they do not, with the same car, flags and second display text in both. The units and decimals therefore stay the same, and only the numbers differ. Showing the pair twice gives number, mark, number, mark for each label. With throttle 1 and then kNan, lblGas must go "100", "---", "100", "---". The nonsense record mixes NaN, infinity and huge finite values, since a value that cannot be rounded at all may take a different path from one that is merely too long.

I leave the laps and Mach labels out of the sequence, because these two records would not write them: the display text carries no laps, and the backwards speed keeps the ordinary speed label in use. Engine speed is also left out, as its scaling still has to be checked before I state an exact caption. The expected numbers use values such as 0.5 and 1 that are exact in a float, so no caption depends on a rounding accident. The opening comment also needs to say that the mark lasts only until a number fits again.

@@ -1,5 +1,5 @@
 // Numbers that no label can show, from a simulator that sends nonsense: every number label stays
-// within its room and shows the overflow mark instead.
+// within its room and shows the overflow mark instead, until a record brings a number that fits.
 #include <limits>
 #include <string_view>
 
@@ -28,7 +28,8 @@
   };
   // Some rows sit at the edge of the room: 999 laps are written as "999.0", while 9999 would need
   // one character more and give the mark. "-14.50 PSI" shows that a negative number is written in
-  // full when it fits.
+  // full when it fits. 34287 m/s is Mach 99.96, which one decimal rounds to "100.0": the rounded
+  // number is what has to fit, and it is one character too long.
   const Case cases[] = {
       {"fuel with laps", {.fuel = kHuge, .display1 = "Fuel 12.3L 2.0"}, Label::lblFuel, "-.-%"},
       {"average", {.fuel = kHuge, .display1 = "Fuel 12.3L 2.0"}, Label::lblDurchschnitt, "-.-%"},
@@ -37,9 +38,13 @@
       {"laps", {.fuel = 0.5F, .display1 = "Fuel 12.3L 9999"}, Label::lblRunden, "-.-"},
       {"laps widest", {.fuel = 0.5F, .display1 = "Fuel 12.3L 999"}, Label::lblRunden, "999.0"},
       {"speed backwards", {.flags = kKmh, .speed = -kHuge}, Label::lblSpeedFG, "---"},
+      {"speed backwards widest", {.flags = kKmh, .speed = -27.5F}, Label::lblSpeedFG, "-99"},
+      {"speed backwards too long", {.flags = kKmh, .speed = -28}, Label::lblSpeedFG, "---"},
       {"Mach speed", {.flags = kKmh, .speed = kHuge}, Label::lblMachSpeed, "------"},
+      {"Mach speed widest", {.flags = kKmh, .speed = 277500}, Label::lblMachSpeed, "999000"},
       {"Mach", {.flags = kKmh, .speed = kInf}, Label::lblMachText, "Mach -.-"},
       {"Mach widest", {.flags = kKmh, .speed = 34277}, Label::lblMachText, "Mach 99.9"},
+      {"Mach rounded up", {.flags = kKmh, .speed = 34287}, Label::lblMachText, "Mach -.-"},
       {"engine speed", {.rpm = kHuge}, Label::lblDrehZahlFG, "--.-"},
       {"engine speed -inf", {.rpm = -kInf}, Label::lblDrehZahlFG, "--.-"},
       {"throttle", {.throttle = kNan}, Label::lblGas, "---"},
@@ -50,7 +55,10 @@
        Label::lblTurboDruck,
        "-.-- bar"},
       {"turbo vacuum in PSI", {.car = "FXR", .turbo = -1}, Label::lblTurboDruck, "-14.50 PSI"},
+      {"turbo vacuum too long", {.car = "FXR", .turbo = -7}, Label::lblTurboDruck, "-.-- PSI"},
       {"gear 254", {.gear = 255}, Label::lblGear, "-"},
+      {"gear 9", {.gear = 10}, Label::lblGear, "9"},
+      {"gear 10", {.gear = 11}, Label::lblGear, "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,5 +69,41 @@
   }
 }
 
+TEST_F(NumberLabelsTest, NumbersReturnAfterTheOverflowMark) {
+  // Car, units and display text are the same in both records, so only the numbers differ.
+  GaugeFields good = {.car = "FXR", .flags = kKmh | sim::flags::kBar, .display2 = "Lap 3"};
+  GaugeFields nonsense = good;
+  good.gear = 5;
+  good.speed = 50;
+  good.turbo = 0.5F;
+  good.fuel = 0.5F;
+  good.throttle = good.brake = good.clutch = 1;
+  nonsense.gear = 255;
+  nonsense.speed = -kHuge;
+  nonsense.turbo = kHuge;
+  nonsense.fuel = nonsense.throttle = kNan;
+  nonsense.brake = -kHuge;
+  nonsense.clutch = kInf;
+  struct Case {
+    Label label;
+    std::string_view number;
+    std::string_view mark;
+  };
+  const Case cases[] = {
+      {Label::lblFuel, "50.00%", "-.--%"},           {Label::lblSpeedFG, "180", "---"},
+      {Label::lblGas, "100", "---"},                 {Label::lblBremse, "100", "---"},
+      {Label::lblKupplung, "100", "---"},            {Label::lblGear, "4", "-"},
+      {Label::lblTurboDruck, "0.50 bar", "-.-- bar"},
+  };
+  // The second round brings the very numbers that the labels showed before the mark.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Show(good);
+    for (const Case& c : cases) EXPECT_EQ(Caption(c.label), c.number) << Name(c.label);
+    Show(nonsense);
+    for (const Case& c : cases) EXPECT_EQ(Caption(c.label), c.mark) << Name(c.label);
+  }
+}
+
 }  // namespace
 }  // namespace tachlyn
